The flash erase keeps the result of each step in two booleans. The loop combines them once to see whether the step failed, and again to choose between a refusal and a failed link. The message for a failed erase also spells out the sentence about a partly erased flash twice, and the two copies differ only in their opening words. Please simplify this so that a step's result is decided once and the shared sentence is written once. Outcomes, step counts, progress, the precedence of an abort and the message texts must stay exactly as they are.

The erase loop in `EraseSteps` calls `EraseStep` and gets two answers back: `ok` says whether the exchange worked, and `done` says whether the board accepted the step. The loop first folds both into `result.stepFailed`. A few lines later it looks at `ok` again to choose between `Outcome::Refused` and `Outcome::LinkFailed`. The meaning of the pair is therefore worked out in two places, with the progress call in between. The local `done` also sits next to `result.done`, which is a count of steps and not a flag.

`TMemoryTransfer::Outcome` already has a value for each way a step can end: `Done`, `Refused` and `LinkFailed`. The simplest cure is to turn the two booleans into one of these values as soon as the step returns. I put that into a small function in the anonymous namespace, `OutcomeOfEraseStep`. It checks the link first, because the board's answer means nothing when the exchange did not work. The present expression `ok ? Outcome::Refused : Outcome::LinkFailed` has the same priority: a failed exchange is always `LinkFailed`, whatever the flag holds.

With that value at hand, `result.stepFailed` is just `step != Outcome::Done`, and the choice of the final outcome becomes one conditional: `Aborted` if the host asks to stop, otherwise the step's own outcome. The question to the host must stay after `TellProgress`, since a front end may well use the progress call to take in the user's request. So I leave the progress call where it is and replace only what stands on either side of it. `stepFailed` has to be set separately from the outcome, because an abort hides the step's failure in `outcome` while the flag must still report it.

Take an erase of 4 steps where the board refuses the third. At `i` equal to 2 the present lines have `ok` true and `done` false, so `stepFailed` becomes true, `result.done` stays 2, progress is told as 3 of 4, and the outcome is `Refused`. With the new lines the step's outcome is `Refused` straight away, `stepFailed` follows from it, and the count and progress are the same. If the host asks to stop at that moment, both forms give `Aborted` with `stepFailed` true and `result.done` at 2. If the step succeeds and no stop is asked for, the new conditional assigns `Done` to an outcome that already is `Done`, so the loop goes on as before.

`EraseFailure` has the other duplication. Its `Refused` and `default` branches format the same two numbers into the same sentence, and only "the board refused" and "the link failed at" differ. I choose that opening first and format the sentence once. For the refused step above, both forms give "the board refused erase step 2 of 4; the flash is partly erased". A link failure with the same counts still reads "the link failed at erase step 2 of 4; the flash is partly erased". The number is the count of completed steps, not the step that failed. That may deserve a look of its own, but it is visible wording, so I leave it alone.

Once the two branches share a sentence, only the bad step count remains as a separate case, and a plain `if` serves better than a `switch`. Any outcome other than `BadStepCount` and `Refused` must keep falling to the link-failure text, as the `default` label does today, so I keep a comment that says so.

I considered changing `EraseStep` itself to return an `Outcome`, which would make the extra function unnecessary. But it is public, and the memory check calls it directly for single sectors and takes the flag through its reference parameter. Changing its signature would push the work out to callers for no gain, so the new function wraps it and the step still goes through the same locked call.

Since nothing should change for callers, the tests need to pin the present behaviour: a refused step, a link failure, a stop request after a good step, and one after a failed step, each with its `done`, `stepFailed` and `outcome`. The command line and the Python module both pass on the text from `EraseFailure`, so its three messages are worth comparing in full.

@@ -26,6 +26,15 @@
     // With a zero exchange size, each run in Exchanges would carry 0 bytes and the loop would
     // never advance.
     return std::max(plan.exchange, 1u);
+}
+
+// Runs one erase step and names how it ended. The link is judged first, because the board's own
+// answer means nothing when the exchange did not work.
+TMemoryTransfer::Outcome OutcomeOfEraseStep(TBoard& board, uint16_t step) {
+    bool accepted = false;
+    if (!TMemoryTransfer::EraseStep(board, step, accepted))
+        return TMemoryTransfer::Outcome::LinkFailed;
+    return accepted ? TMemoryTransfer::Outcome::Done : TMemoryTransfer::Outcome::Refused;
 }
 
 } // namespace
@@ -222,18 +231,14 @@
 }
 
 std::string TMemoryTransfer::EraseFailure(const TResult& r) {
-    switch (r.outcome) {
-    case Outcome::BadStepCount:
+    if (r.outcome == Outcome::BadStepCount)
         return fmt::format("the board reports {} erase steps for the flash; it can have 1 to {}",
                            r.total, kMaxEraseSteps);
-    case Outcome::Refused:
-        return fmt::format("the board refused erase step {} of {}; the flash is partly erased",
-                           r.done, r.total);
-    // Any outcome other than the two above, LinkFailed among them, gets the link-failure text.
-    default:
-        return fmt::format("the link failed at erase step {} of {}; the flash is partly erased",
-                           r.done, r.total);
-    }
+    // Any other outcome than Refused, LinkFailed among them, gets the link-failure text.
+    const char* const failure =
+        r.outcome == Outcome::Refused ? "the board refused" : "the link failed at";
+    return fmt::format("{} erase step {} of {}; the flash is partly erased", failure, r.done,
+                       r.total);
 }
 
 TMemoryTransfer::TResult TMemoryTransfer::Erase() {
@@ -261,19 +266,15 @@
         return result;
     }
     for (uint32_t i = 0; i < steps; ++i) {
-        bool done = false;
-        const bool ok = EraseStep(board, static_cast<uint16_t>(i), done);
-        result.stepFailed = !ok || !done;
+        const Outcome step = OutcomeOfEraseStep(board, static_cast<uint16_t>(i));
+        result.stepFailed = step != Outcome::Done;
         // done counts completed steps, so with 4 steps and the third one refused, done is 2.
         if (!result.stepFailed)
             result.done = i + 1;
         // Progress is told for the step even when it failed.
         TellProgress(i + 1, steps);
         // An Abort seen now wins over the step's failure: the user asked to stop.
-        if (Aborted())
-            result.outcome = Outcome::Aborted;
-        else if (result.stepFailed)
-            result.outcome = ok ? Outcome::Refused : Outcome::LinkFailed;
+        result.outcome = Aborted() ? Outcome::Aborted : step;
         // The first step that does not end Done ends the erase; the flash is left partly erased.
         if (result.outcome != Outcome::Done)
             return result;
